The serial tests do not check that waking a port from another thread ends a transfer waiting on it. A stop relies on this to avoid sitting out the time-out. Please cover a read on an idle line and a write to a line that nobody drains: each should end well before its time-out, with the result documented for a woken wait.

`dev_port_wake` promises that a read or write waiting in another thread ends at once, as a failed wait: -3 for a write and 0 for a read. The `SerialIo` fixture has a pseudo-terminal pair, an open `port` and `from_device`, which feeds bytes to the port, but nothing that wakes the port during a call. If `dev_port_wake` signalled only one direction, or neither, these tests would probably still pass, and a stop would then have to wait until the transfer ran out of time.

A single wake from a second thread is not enough. The contract says that a wake which finds no wait may be lost, so one that fires before the main thread has started waiting could have no effect, and the test would fail at random. Sleeping before the wake only makes that less likely. I therefore let the second thread call `dev_port_wake` repeatedly until the transfer has returned, then join it. This keeps one core busy, but only for as long as the call lasts. Both directions need the same thread, flag and clock, so these go into one fixture helper, `woken`, which takes the call as a lambda and returns its result. I use the public function rather than writing to the port's event handles, because the path from `dev_port_wake` to the wait is what needs checking.

The read asks for 4000 bytes on an idle line with a 10000 ms limit. The line's own time-outs should end such a read after about 4 s, and that ending also gives result 0 and a total of 0. The result alone therefore cannot distinguish a woken read from one that simply found nothing. The helper's elapsed-time check, below 3000 ms, makes the difference: a read that ignores the wake returns the same 0 but takes too long. `total` starts as `UNTOUCHED`, which is -77, so the check for 0 also shows that the read stores its count when it is woken.

The write offers `1 << 20` bytes, which is 1048576, while nobody reads the master side. The terminal's buffer is probably far smaller than that, so the write has to wait. With the 10000 ms limit, a write that ignored the wake would return -1 for a time-out, whereas a woken one returns -3. Here the result already separates the two cases, and the time check confirms that the write ends early. A wake that arrives between two passes does no harm, because the thread keeps waking the port until the write gives up.

The helper uses `EXPECT_LT` rather than a fatal assertion because it returns an `int`, and Google Test's fatal assertions only work in functions that return void. It also joins the thread before checking the time, so a failed check never leaves a thread using `port` during teardown. I do not check what the next transfer does after a wake, since the contract leaves open whether a late wake is lost. The 3000 ms bound is deliberately loose: it stays below the roughly 4 s of the unwoken read and leaves a slow machine plenty of room.

@@ -40,6 +40,21 @@
         // readable so that a read sees them at once.
         pollfd fd = {static_cast<int>(port.ReadHandle), POLLIN, 0};
         ASSERT_EQ(poll(&fd, 1, 5000), 1);
+    }
+    // Runs `call` while another thread keeps waking the port (a wake that
+    // finds no wait may be lost) and gives the call's result.
+    template <typename Call> int woken(Call call) {
+        std::atomic<bool> done{false};
+        std::thread waker([&] {
+            while (!done)
+                dev_port_wake(&port);
+        });
+        const auto start = steady_clock::now();
+        const int result = call();
+        done = true;
+        waker.join();
+        EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+        return result;
     }
     PtyPair pty;
     dev_port port;
@@ -210,4 +225,24 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(SerialIo, WakeEndsAWaitingRead) {
+    // Left alone, this read ends empty as well, but only after about 4 s.
+    std::vector<uint8_t> buf(4000);
+    int32_t total = UNTOUCHED;
+    const int result = woken([&] {
+        return dev_port_read(&port, nullptr, buf.data(), uint32_t(buf.size()), &total, 1, 10000);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(total, 0);
+}
+
+TEST_F(SerialIo, WakeEndsAWaitingWrite) {
+    // Nobody reads the master side, so the write has to wait.
+    const std::vector<uint8_t> lots(1 << 20, 0x55);
+    const int result = woken([&] {
+        return dev_port_write(&port, nullptr, lots.data(), uint32_t(lots.size()), 10000);
+    });
+    EXPECT_EQ(result, -3) << "a failed wait, not a time-out";
+}
+
 } // namespace
